When the watched program is held in a step for a picture, the bar or error dialog line that follows carries a time from before the hold, earlier than the "paused" line above it. Those lines should show the time at which they are reported, so that the output can be trusted as a timeline.

Each pass of the polling loop that finds the progress window computes `seconds` once, before it asks for the step. The step, bar and error dialog lines all print that one value. This is harmless while a pass is short, but a pass that sees a new step may call `Throttle` for `SETTLE_MS` and then `PauseInStep` with `pauseMs`. The bar and the dialog are read only after both calls return, yet their lines still use the old `seconds`. The "paused" line does not have this fault, because its time is computed anew in the call.

Suppose `pauseMs` is 3000 and a step first shows at 1.0 s. The step line says 1.0 and the "paused" line says about 1.4, since `SETTLE_MS` is 400. Because `shownTenth` has just been reset to -1, a bar line normally follows in the same pass. At present it says 1.0, although the position was read at about 4.4 s. With the change it says about 4.4. With `pauseMs` at 0 neither call is made, so the times differ at most by how long the window takes to answer.

Assigning `seconds` again after the pause would cure this case, but the variable would still go stale if another wait entered the loop. I prefer to drop it and have a small function, `SecondsSince`, take the time at each `printf`. The "paused" and exit code lines already compute the same expression from `start`, so they can use the function too and the formula then stands in one place. Its unsigned subtraction stays as it is, so a wrap of `GetTickCount` during a run is still handled.

The texts, their order and the conditions for printing do not change. The step line's time is now taken after `ShownStep` answers instead of just before, which is closer to what the line reports. A check should run with a pause set and confirm that the printed times never decrease, above all from a "paused" line to the bar line after it.

@@ -20,6 +20,12 @@
 // in a fraction of a second, and the step would be over before its picture.
 static const DWORD SETTLE_MS = 400;
 static const DWORD SLICE_RUN_MS = 1, SLICE_STOP_MS = 19;
+
+// Asked anew for each line printed: a pause may lie between two of them.
+static double SecondsSince(DWORD start)
+{
+    return (GetTickCount() - start) / 1000.0;
+}
 
 static void Throttle(HANDLE thread, DWORD ms)
 {
@@ -68,36 +74,35 @@
         HWND progress = FindProcessWindow(program.dwProcessId, PROGRESS_CAPTION);
         if (!progress)
             continue;
-        double seconds = (GetTickCount() - start) / 1000.0;
         int step = ShownStep(progress);
         if (step != shownStep) {
-            printf("%6.1f s  step: %ls\n", seconds, StepName(step));
+            printf("%6.1f s  step: %ls\n", SecondsSince(start), StepName(step));
             fflush(stdout);
             shownStep = step;
             shownTenth = -1;
             if (pauseMs && step && !paused[step]) {
                 paused[step] = true;
                 Throttle(program.hThread, SETTLE_MS);
-                PauseInStep(program, progress, step, pauseMs, (GetTickCount() - start) / 1000.0);
+                PauseInStep(program, progress, step, pauseMs, SecondsSince(start));
             }
         }
         int position = BarPosition(progress), maximum = BarMaximum(progress);
         int tenth = maximum > 0 && position >= 0 ? position * 10 / maximum : -1;
         if (tenth != shownTenth && tenth >= 0) {
-            printf("%6.1f s  bar: %d of %d\n", seconds, position, maximum);
+            printf("%6.1f s  bar: %d of %d\n", SecondsSince(start), position, maximum);
             shownTenth = tenth;
         }
         HWND dialog = FindProcessWindow(program.dwProcessId, ERROR_CAPTION);
         if (dialog && !dialogShown) {
             wchar_t message[1000];
             ControlText(dialog, IDC_MESSAGE, message, ARRAYSIZE(message));
-            printf("%6.1f s  error dialog: %ls\n", seconds, message);
+            printf("%6.1f s  error dialog: %ls\n", SecondsSince(start), message);
             dialogShown = true;
         }
         fflush(stdout);
     }
     DWORD code = 0;
     GetExitCodeProcess(program.hProcess, &code);
-    printf("%6.1f s  exit code: %lu\n", (GetTickCount() - start) / 1000.0, code);
+    printf("%6.1f s  exit code: %lu\n", SecondsSince(start), code);
     return (int)code;
 }
